The CopyAndClearHelpers test looks at one or two elements after most calls, so a copy or clear that misses an element, or touches one beyond its count, can still pass. The release check in Exercise adds length and capacity together, so a failure does not say which count is wrong. Have the test check the complete contents of the destination after every copy and clear, with an element beyond the count that must keep its value, and check the two counts separately. The library's behaviour stays as it is; these tests should catch off-by-one mistakes.

The header states the contract of the helpers as half-open ranges: a copy writes dst[0 ... n) and a clear zeroes dst[0 ... n). A test of that contract has to show two things, namely that every element below n changed and that the element at n did not. CopyAndClearHelpers does this only in part. After the 32-bit copy it reads b[2] and b[3], which covers the upper bound, but b[0] and b[1] are never read.

The byte cases are weaker. tts_kx_v_equ_uc_t copies {200, 100} into a zeroed w, and the test then reads w[0] alone. If the helper copied just one element, w would be {200, 0}, and the check on w[0] would pass. The later clear would leave w[1] at 0, so the closing check would pass as well. With the full comparison the expected contents are {200, 100, 9}, and the faulty result {200, 0, 9} fails at once.

The clears have the opposite gap. tts_kx_v_zap_c_t(d, 1) is followed by a read of d[0] only, so a clear that ignores its count and zeroes both elements goes unnoticed, although d[1] should still hold 1. When d is {-1, 1, 9} before the call, the right result is {0, 1, 9}, and a clear that runs one element too far gives {0, 0, 9}. The test can only tell these apart if it reads the element after the count.

The last check of that test adds w[1] and s[2] and expects 0. That one sum stands for two clears, and it says nothing about w[0], s[0] or s[1]. The release check in Exercise has the same shape: v.length + v.capacity is compared with 0u. Both fields are unsigned 32-bit values, so in principle a wrapping sum could hide two wrong counts. The more practical drawback is that a failure prints a total and not the field that is wrong. Two separate expectations cost one more line and remove both problems.

For the arrays I could add the missing single-element checks one by one, but that makes the test long and it is easy to forget an index again. I prefer a small template, Ints, that takes an array by reference and returns all of its elements as a std::vector<int>. EXPECT_EQ then compares it with a literal list of the expected contents. Because the array is taken by reference, its length comes from the type and nobody has to repeat it. The comparison stays in the test body, so a failure points at the call that caused it. The template needs the standard vector header.

Widening to int is safe here: the arrays hold signed 32-bit, signed 16-bit and byte elements, and int can hold each of their values on the platforms we build for. It also helps with the byte types, because googletest prints them as numbers inside a std::vector<int> and not as characters. The unsigned 32-bit type has no copy or clear helper in the header, so the conversion never has to deal with it.

Full comparison alone does not show an overrun when the count equals the array length, so the 16-bit and byte arrays need one element more than the count. I give the byte destinations a 9 in the last place, while the sources hold -7 and 50 there, so an overlong copy changes the 9 visibly. The 16-bit array becomes {5, 6, 7, 8}. The overlapping copy of two elements must turn it into {5, 5, 6, 8}, and a plain forward copy would give {5, 5, 5, 8}. Clearing three elements must then leave {0, 0, 0, 8}. The comment on the overlap has to speak of the first three elements, since the array now has four.

Nothing that is checked today gets lost: each element value the test reads now is part of one of the full lists. All of the new expectations follow from the ranges in the header together with the overlap result that the test already demands, so the helpers as they stand should satisfy them. The functions under test and their signatures are not touched.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_heap.h"
 
 namespace {
+
+// All elements of an array as numbers, so that one comparison shows an element that a helper missed
+// as well as one that it touched beyond its count.
+template <typename T, size_t N>
+std::vector<int> Ints(const T (&array)[N]) {
+  return std::vector<int>(array, array + N);
+}
 
 // Takes one element type through a vector's whole life: create with room for 7, fill, clear,
 // release, then the refusals. The order matters, because the clear that must fail needs the vector
@@ -29,7 +38,8 @@
   for (TAMR_U32 k = 0; k < 7; ++k) EXPECT_EQ(v.elements[k], 0) << "the whole capacity";
   EXPECT_EQ(del(&v), 0u);
   EXPECT_EQ(v.elements, nullptr);
-  EXPECT_EQ(v.length + v.capacity, 0u);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(v.capacity, 0u);
   EXPECT_EQ(zero(&v), zeroWithout);
   EXPECT_EQ(create(heap.Engine(), nullptr, 3), 0x8100200au);
   EXPECT_EQ(del(nullptr), 0x8100200au);
@@ -54,28 +64,28 @@
 TEST(TypedVect, CopyAndClearHelpers) {
   TAMR_S32 a[4] = {1, -2, 3, -4}, b[4] = {};
   tts_kx_v_equ_i_t(b, a, 3);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(b[3], 0) << "only n elements";
+  EXPECT_EQ(Ints(b), (std::vector<int>{1, -2, 3, 0})) << "only n elements";
   tts_kx_v_zap_i_t(a, 2);
-  EXPECT_EQ(a[1], 0);
-  EXPECT_EQ(a[2], 3);
-  TAMR_S16 s[3] = {5, 6, 7};
-  // The source's second element is also the first one written: the result must be 5, 5, 6, while a
-  // plain forward copy would spread the 5 and give 5, 5, 5.
+  EXPECT_EQ(Ints(a), (std::vector<int>{0, 0, 3, -4}));
+  // From here on the last element of each destination lies beyond every count and must keep its
+  // value.
+  TAMR_S16 s[4] = {5, 6, 7, 8};
+  // The source's second element is also the first one written: the first three must become 5, 5, 6,
+  // while a plain forward copy would spread the 5 and give 5, 5, 5.
   tts_kx_v_equ_s_t(s + 1, s, 2);  // overlapping
-  EXPECT_EQ(s[2], 6);
-  int8_t c[2] = {-1, 1}, d[2] = {};
+  EXPECT_EQ(Ints(s), (std::vector<int>{5, 5, 6, 8}));
+  tts_kx_v_zap_s_t(s, 3);
+  EXPECT_EQ(Ints(s), (std::vector<int>{0, 0, 0, 8}));
+  int8_t c[3] = {-1, 1, -7}, d[3] = {0, 0, 9};
   tts_kx_v_equ_c_t(d, c, 2);
-  EXPECT_EQ(d[0], -1);
+  EXPECT_EQ(Ints(d), (std::vector<int>{-1, 1, 9}));
   tts_kx_v_zap_c_t(d, 1);
-  EXPECT_EQ(d[0], 0);
-  uint8_t u[2] = {200, 100}, w[2] = {};
+  EXPECT_EQ(Ints(d), (std::vector<int>{0, 1, 9}));
+  uint8_t u[3] = {200, 100, 50}, w[3] = {0, 0, 9};
   tts_kx_v_equ_uc_t(w, u, 2);
-  EXPECT_EQ(w[0], 200);
+  EXPECT_EQ(Ints(w), (std::vector<int>{200, 100, 9}));
   tts_kx_v_zap_uc_t(w, 2);
-  tts_kx_v_zap_s_t(s, 3);
-  // These held 100 and 6 before the two clears.
-  EXPECT_EQ(w[1] + s[2], 0);
+  EXPECT_EQ(Ints(w), (std::vector<int>{0, 0, 9}));
 }
 
 }  // namespace
